The save tests that run against each kind of database file cannot say which values of POLES a save has written. One test counts changed lines, another looks only at P2 and P4, and a third only asks which records now hold NULL. A save that also wrote a wrong column of P3, or touched P5, could pass them. These tests should state exactly which fields of which records may change, and a failure should name the unexpected ones. Leaving the dialog with No should also be covered for each file kind: no stored value may change.

The module's promise is that a save writes what was typed and nothing else, and the tests for the different file kinds only partly pin that down. `differences()` compares two dumps line by line and returns a count. The first test expects 2 from the external dump, and 2 from the exact dump for Access files. A count of lines says nothing about columns, so a second column written by mistake in the P3 line still gives 2.

The other two tests have gaps of the same sort. The one about a single changed cell compares P2 with an expected record and P4 with its earlier state, so P1, P3 and P5 are free to change there. The one about emptied cells asks which records hold NULL in the emptied columns and gets P1 and P3. That query passes even if the save also altered a column outside its conditions, or a value of P5.

What I want is one answer that all of these tests can state as an expectation: the list of changed values, each as record and field, such as "P2 NUMBER". `record()` already returns the typed values of a POLES record in a fixed order, with HEIGHT at index 0, PT_ID at index 2 and DEED at index 8. Comparing those values one at a time and attaching the field name gives that list. `dao::Variant` compares type as well as content, so a number that comes back as another type is also reported.

I could instead make `differences()` return the differing lines. That would still leave a reader to find the column in a long line, and the external programs format their lines differently for Access and SQLite. It would also not help the tests that take no dump. Reading through `record()` relies on our own reader, however, so the dump checks stay as the independent witness and the new check stands beside them.

For the state before the edit, I could take a snapshot at the start of each test. I prefer to let the helper make a second POLES table and compare against that, because each test then needs only one call after the edit. This depends on `makePoles` storing the same values each time, which is probably so since it takes nothing but a file name. The name matters, because its ending selects the kind of file and "97" selects the older Access version. Prefixing "fresh_" to `file()` keeps both, so "poles97.mdb" is compared with "fresh_poles97.mdb".

Take a save that sets DEED of P3 to "found" and by mistake also sets its LIT to Yes. Under the present line count, P3 is still one changed line, and the total stays 2. With the new check, the list without the P1 entries is "P3 LIT", "P3 DEED" instead of "P3 DEED" alone, so the test fails and names the field. For the single-cell test, a stray write to HEIGHT of P5 passes today, while the new list would hold "P2 NUMBER" and "P5 HEIGHT".

In the first test I remove the P1 entries before comparing. Many cells of P1 are typed there, and if a typed value happened to equal the stored one, that field would not appear in the list. The values of P1 are better checked directly against what was typed. The emptied-cells test can be exact: only HEIGHT, FLOORS, SEEN and CODE of P1 may appear, in the order of `record()`, and P2 must be absent because its rejected texts are not written. If a record comes back with fewer values than there are field names, `at()` throws and the test fails instead of reading past the end.

The same list makes a further case cheap: type into NUMBER of P2 and DEED of P3, quit, and answer No. The call should return "0", the only box should be the question whether to save, and the list of changed values should be empty. Placed with the parameterized tests, it runs for Access 97, Access 2000 and SQLite. It needs no external dump program, so a missing `mdb-export` does not cause it to be skipped.

@@ -52,6 +52,24 @@
         for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) count += before[i] != after[i];
         return count;
     }
+    // Names each value of POLES that is another than makePoles stored, as "P2 NUMBER". A second
+    // table, made in the same way and never opened in the dialog, tells what was stored. Its name
+    // keeps the ending and the "97", so it is a file of the same kind.
+    Strings changedValues() const {
+        // The fields in the order in which record() lists their values.
+        const Strings fields = {"HEIGHT", "ID",   "PT_ID", "LIT",     "FLOORS", "NUMBER", "RATE",
+                                "SEEN",   "DEED", "CODE",  "GIS_KEY", "SMALL",  "TAX",    "PLAN"};
+        const std::string fresh = "fresh_" + file();
+        makePoles(fresh);
+        Strings changed;
+        for (const char* id : {"P1", "P2", "P3", "P4", "P5"}) {
+            const std::vector<dao::Variant> stored = record(fresh, id), now = record(file(), id);
+            // at() fails the test when a record has fewer values than there are fields.
+            for (size_t i = 0; i < fields.size(); ++i)
+                if (now.at(i) != stored.at(i)) changed.push_back(std::string(id) + " " + fields[i]);
+        }
+        return changed;
+    }
 };
 
 TEST_P(EveryFile, EveryTypeIsShownAndChangedAndTheRestStaysAsItIs) {
@@ -101,6 +119,11 @@
     // For Access, our own exact reader also sees exactly two records change. For SQLite both lists
     // are empty.
     EXPECT_EQ(differences(exact, exactDump()), isAccess() ? 2 : 0);
+    // A changed line does not tell which of its columns changed. The values of P1 are compared with
+    // what was typed further below. Of all the others, DEED of P3 is the only one that may change.
+    Strings others = changedValues();
+    std::erase_if(others, [](const std::string& value) { return value.starts_with("P1 "); });
+    EXPECT_EQ(others, Strings{"P3 DEED"});
     // record() lists the values in another order than the grid columns: index 0 is HEIGHT, index 2
     // PT_ID, index 8 DEED. That is why "found", typed into grid column 10, is read at index 8
     // below.
@@ -153,6 +176,8 @@
               "1");
     EXPECT_EQ(record(file(), "P2"), expected);
     EXPECT_EQ(record(file(), "P4"), fourth) << "typed back to what is shown";
+    // P1, P3 and P5, in which nothing was typed, must keep their values as well.
+    EXPECT_EQ(changedValues(), Strings{"P2 NUMBER"});
 }
 
 TEST_P(EveryFile, WhatIsEmptiedIsNullAndWhatIsNoValueIsLeftOut) {
@@ -174,6 +199,9 @@
         "AND CODE IS NULL ORDER BY PT_ID";
     // P3 held NULL in those four columns before, so it matches the query together with P1.
     EXPECT_EQ(sqlite(file(), nulls), "P1\nP3\n");
+    // The query does not tell what else was written. Only the four emptied values may differ, so P2
+    // keeps all of its own.
+    EXPECT_EQ(changedValues(), (Strings{"P1 HEIGHT", "P1 FLOORS", "P1 SEEN", "P1 CODE"}));
     // The state line already tells of "high" in the picture taken straight after it was typed,
     // before saving.
     EXPECT_EQ(stateOf(pictures()[0]), "Left out when it is saved: \"high\" is no number.") << pictures()[0];
@@ -191,6 +219,15 @@
           "PT_ID P2, RATE: \"1e39\" is too large a number", "PT_ID P2, SEEN: \"31/31/2004\" is no date",
           "4 values of 1 record saved, 5 left out or cut"})
         EXPECT_NE(said.find(part), std::string::npos) << part << " in " << said;
+}
+
+TEST_P(EveryFile, WhatIsLeftWithANoChangesNoValue) {
+    makePoles(file());
+    // Answers the question that Quit raises after a change.
+    ui_.answerBox("No");
+    EXPECT_EQ(edit(file(), "POLES", {cellAt(7, 2, "5"), cellAt(10, 3, "found"), click("Quit")}), "0");
+    EXPECT_EQ(boxes(), Strings{"box [Alert] \"Would you like to save the changes?\""});
+    EXPECT_EQ(changedValues(), Strings{});
 }
 
 // The test names must be valid identifiers, so the file names are mapped to fixed labels.
